The schema tests run make-table statements through a helper that always passes an empty value list and no key. The engine's make-table run also accepts values for the statement's placeholders and the columns that key the new table, so neither is covered here. Let the helper take both for a make-table, and make a test fail if they are given to another kind of statement. Cover one-column and two-column keys, a keyed table made in another file, placeholders filled in order, and a key with duplicate values, which must leave no table behind.

`Db::Run` takes the statement and an optional `jet::Error*`, and nothing else. When the translation yields a make-table target, it calls `RunMakeTable` with `{}` for the parameters and leaves out the last argument. Whatever a test writes, the make-table therefore runs with no bound values and no key.

`RunMakeTable` offers more than that. Its declaration takes a `params` list for the placeholders and a `key` list that makes the target keyed by those columns from the start, and `Connection::MakeKeyedTable` promises the same to the rest of the program. Both are contracts about schema and rows in real files, which is what these tests check. A mistake in either would go unnoticed here.

I extend `Run` with two trailing defaulted arguments, `params` and `key`, and do not write a second helper. A separate make-table helper would have to repeat the attaching and detaching, and the interesting cases name other files. Because the defaults are empty lists, an existing call gets the same `RunMakeTable` call as before.

The other arm of `Run` uses `sqlite3_exec`, which has no way to bind anything. If a test passed values with an UPDATE, SQLite would read the placeholder as null and the test would fail somewhere confusing, or even pass. I could rewrite that arm with prepare, bind and step, but that needs its own code to turn a `QVariant` into an SQLite value, and then the test would mostly check its own binding. An `EXPECT_TRUE` that both lists are empty is smaller, and it names the misuse at once.

For the key, take `SELECT * INTO [tblPlots]` from the configuration file, which holds plots 1 and 2. With the present lines the key list is always empty, so the new table has no primary key and a second row with `ItemID` 1 would go in. With `{"ItemID"}` passed through, `pragma_table_info` reports `ItemID` as the key column, both rows are there, and inserting `ItemID` 1 again returns `jet::kErrStatement` with the count still 2. Trying the insert matters because it shows that the key is enforced as well as declared.

A key of two columns needs its own check, because the order given may differ from the order of the columns. I pass `Reference` before `ItemID`, while the table has `ItemID` first. The pragma lists columns in table order with their position in the key, so the expected text is "ItemID 2, Reference 1". An implementation that followed the table's order would give 1 and 2 the other way round. I leave the declared types of a keyed table out of these checks, since the key is what they are about.

For placeholders, I add two rows whose `Quantity` is `2' 6`, which become items 2 and 3, and select with `Quantity = ? AND ItemID > ?`. With an empty list both placeholders would probably be null, so no row could match. With the text and the number 2 bound in that order, just item 3 is copied and the result reads `3=2' 6`. The apostrophe shows that the value is bound and not spliced into the statement, and having two values pins down their order. A second statement binds one value in a WHERE clause that follows a file name, so that the attached source is covered too.

A keyed target in another file is a separate case, because the table then has to be created under an attached alias. I make `tblPlotsKeyed` in the copy file from the plots in the configuration file. The check opens a fresh `Db` on the target and does not reuse `copy`. That connection was opened earlier, and I do not want the result to depend on when a pragma notices that another connection has changed the schema.

The all-or-nothing test gains the failure that only a key can cause. Its rows all have `Level` 1, so keying the copy by `Level` has to fail on a duplicate, and `tblCopy` must not exist afterwards. I check only that the error is non-zero, because the declaration does not say which number a duplicate gives. The same statement keyed by `ItemID` must then succeed with three rows. That also shows that the failed run leaves nothing in the way, neither a half-made table nor an unfinished transaction.

The checks rest on the declared behaviour of `RunMakeTable` and on SQLite enforcing primary keys, so I expect them to hold with the engine as it stands. The comment above `Run` has to say what the new arguments mean and that they are for a make-table alone. No include is needed, since the `QVariantList` and `QStringList` types already come in through the dialect header.

@@ -40,7 +40,10 @@
 
     // Returns 0 or the error number, with details in err when the caller passes one. A statement
     // that the translation refuses returns before anything is attached or run.
-    int Run(const QString& jetSql, jet::Error* err = nullptr) {
+    // For a make-table alone: params are bound to its placeholders, and key names the columns its
+    // new table is keyed by.
+    int Run(const QString& jetSql, jet::Error* err = nullptr, const QVariantList& params = {},
+            const QStringList& key = {}) {
         jet::Error local;
         jet::Error& e = err ? *err : local;
         const auto t = Translate(jetSql, h_);
@@ -62,8 +65,10 @@
         }
         int rc = 0;
         if (!t.makeTableTarget.isEmpty()) {
-            rc = jet::dialect::RunMakeTable(h_, t, {}, &e);
+            rc = jet::dialect::RunMakeTable(h_, t, params, &e, key);
         } else {
+            // sqlite3_exec binds nothing: a placeholder would silently be read as null.
+            EXPECT_TRUE(params.isEmpty() && key.isEmpty()) << "only a make-table takes values or a key";
             char* msg = nullptr;
             if (sqlite3_exec(h_, t.sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
                 // fromUtf8 copies the message, so freeing msg below leaves the error intact. On
@@ -291,6 +296,44 @@
     EXPECT_EQ(db->Value("SELECT COUNT(*) FROM tblPlots"), "int:2");
 }
 
+TEST_F(JetOtherFiles, MakeTableCanBeKeyedFromTheStart) {
+    const QString source = " FROM [tblPlots] IN '" + Escaped(configPath) + "'";
+    jet::Error e;
+    ASSERT_EQ(db->Run("SELECT * INTO [tblPlots]" + source, &e, {}, {"ItemID"}), 0)
+        << e.description.toStdString();
+    EXPECT_EQ(db->Value("SELECT group_concat(name, ', ') FROM pragma_table_info('tblPlots') WHERE pk > 0"),
+              "text:ItemID");
+    EXPECT_EQ(db->Value("SELECT group_concat(ItemID || '=' || Description, ';') FROM tblPlots"),
+              "text:1=Plot 1;2=Plot 2");
+    // the key is enforced, not only declared
+    EXPECT_EQ(db->Run("INSERT INTO tblPlots (ItemID, Reference) VALUES (1, '3')"), jet::kErrStatement);
+    EXPECT_EQ(db->Value("SELECT COUNT(*) FROM tblPlots"), "int:2");
+    // The columns take their places in the key as given, not as they stand in the table.
+    ASSERT_EQ(db->Run("SELECT * INTO [tblPlotsByRef]" + source, &e, {}, {"Reference", "ItemID"}), 0)
+        << e.description.toStdString();
+    EXPECT_EQ(db->Value("SELECT group_concat(name || ' ' || pk, ', ') FROM "
+                        "pragma_table_info('tblPlotsByRef') WHERE pk > 0"),
+              "text:ItemID 2, Reference 1");
+}
+
+TEST_F(JetOtherFiles, MakeTableBindsTheValuesOfItsPlaceholders) {
+    // Items 2 and 3 hold the same text, so the second value has to tell them apart.
+    db->Raw("INSERT INTO tblMainData (Quantity) VALUES ('2'' 6'), ('2'' 6')");
+    jet::Error e;
+    ASSERT_EQ(db->Run("SELECT ItemID, Quantity INTO tblCopy FROM tblMainData WHERE Quantity = ? AND ItemID > ?",
+                      &e, {QString("2' 6"), 2}),
+              0)
+        << e.description.toStdString();
+    EXPECT_EQ(db->Value("SELECT group_concat(ItemID || '=' || Quantity, ';') FROM tblCopy"), "text:3=2' 6");
+    // from another file too
+    ASSERT_EQ(db->Run("SELECT * INTO [tblPlots] FROM [tblPlots] IN '" + Escaped(configPath) +
+                          "' WHERE Reference = ?",
+                      &e, {QString("2")}),
+              0)
+        << e.description.toStdString();
+    EXPECT_EQ(db->Value("SELECT group_concat(Description, ';') FROM tblPlots"), "text:Plot 2");
+}
+
 TEST_F(JetOtherFiles, MakeTableIntoAnotherFile) {
     const QString target = dir.file("o'brien/copy.dvp");
     // The temporary creates the file and closes it at the end of this statement. Creating a table
@@ -307,6 +350,13 @@
     // again.
     EXPECT_EQ(copy.Value("SELECT COUNT(*) FROM tblPlots"), "int:2");
     EXPECT_EQ(db->Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tblPlots'"), "int:0");
+    // a keyed table there as well, read through a connection that has seen no earlier schema
+    ASSERT_EQ(db->Run("SELECT * INTO [tblPlotsKeyed] IN '" + Escaped(target) + "' FROM [tblPlots] IN '" +
+                          Escaped(configPath) + "'",
+                      nullptr, {}, {"ItemID"}),
+              0);
+    EXPECT_EQ(Db(target).Value("SELECT name FROM pragma_table_info('tblPlotsKeyed') WHERE pk > 0"),
+              "text:ItemID");
 }
 
 TEST_F(JetOtherFiles, MakeTableIsAllOrNothing) {
@@ -321,6 +371,12 @@
         0);
     EXPECT_TRUE(e.description.contains("Overflow")) << e.description.toStdString();
     EXPECT_EQ(db->Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tblCopy'"), "int:0");
+    // Every row has Level 1, so a key on it meets a duplicate; ItemID then keys the same rows.
+    const QString keyed = "SELECT ItemID, Level, UID INTO tblCopy FROM tblMainData";
+    EXPECT_NE(db->Run(keyed, &e, {}, {"Level"}), 0);
+    EXPECT_EQ(db->Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tblCopy'"), "int:0");
+    ASSERT_EQ(db->Run(keyed, &e, {}, {"ItemID"}), 0) << e.description.toStdString();
+    EXPECT_EQ(db->Value("SELECT COUNT(*) FROM tblCopy"), "int:3");
 }
 
 TEST_F(JetOtherFiles, InsertSelectStarMatchesColumnsByName) {
